A script that drives fake_cloud_service can set up accounts, devices and faults, but it cannot ask what the service holds after a client has synchronised. An end-to-end test therefore has to trust the client's own view. Please add two commands. `ids <login> <category|project|task> [<project id>]` answers "ok" and the ids in the service's order, with the project id accepted for tasks only. `field <login> <category|project|task> <id> <name>` answers "ok" and the field's text on one line, with backslashes and line breaks escaped. Unknown accounts, kinds or objects and malformed numbers answer "error". Existing commands keep their answers.

The program is the remote control for the fake service. A script writes one command per line and reads one line back. At the moment `user`, `device` and `fault` change the service's state, and `token` is the one command that returns a value. After a client has synchronised, a script has no way to ask which categories, projects or tasks arrived, in which order, or with what text. It can only compare the client with itself, which defeats much of the purpose of a service written apart from the client.

The service already has what I need. `FakeCloud` declares `orderedIds`, which returns the ids of a user's objects of a kind in the service's order, and `field`, which returns the text of one field and is null when the object or the field is missing. Both are documented as thread-safe, so calling them from the command loop while the server answers requests is fine. What is missing is the wording of the commands and a way to send their answers back.

That second part is the awkward one. `runCommand` returns a `bool`, and `main` turns it into "ok" or "error". Because `token` has to return text, it is handled separately in `main`, with its own formatting and a `continue`. Two more commands with answers would mean two more special cases there. I prefer to give `runCommand` a `QString& value` parameter for the text that follows "ok", and to move `token` in beside the others. The existing branches keep their `bool` results and do not touch `value`, so `main` has a single place that formats every answer.

I considered returning the whole answer line from `runCommand` instead. That would force a change to each existing return in `user`, `device` and `fault` for no gain in behaviour, so the extra parameter is the smaller step. A null `value` means that "ok" stands alone, and anything else is printed after "ok" and a space. For `token` the outcome is the same as today: a null token gives "error", and any other token gives "ok " followed by the token.

The kinds are plain numbers in `FakeCloud`: 0 for categories, 1 for projects and 2 for tasks. I do not want scripts to carry those numbers, so the commands take the words `category`, `project` and `task`, and a small `kindOf` maps them. It returns -1 for any other word, and both commands check for that before they call the service. The check matters, because the service keeps its objects in an array of three, and an unchecked kind would probably index outside it.

An unknown login needs care in `ids`. `orderedIds` probably returns an empty vector for an account that does not exist, which would read as "ok" and look exactly like an account with nothing in it. A misspelt login in a script would then pass a check that the service is empty. `tokenOf` is documented to return null for an unknown login, so `ids` asks it first and answers "error" in that case. `field` needs no such check if, as is likely, an unknown login yields null there like any other missing object; a test should confirm that.

The project id is optional and defaults to 0, the same default that `orderedIds` has. I accept it only with `task`, because the service uses it only for tasks, and silently ignoring it for categories would hide a mistake in the script. The conversion also has to be checked: `toLongLong` gives 0 for text such as "12x", and without the check that typing error would quietly list the tasks of project 0. The same check guards the id in `field`.

Text is the other risk, since an answer has to fit on one line. A task's note can probably contain line breaks, and printing one raw would split the answer and leave the script one line out of step for every later command. I therefore write a line feed as `\n` and a carriage return as `\r`, and I double each backslash first so that the result can be turned back without ambiguity. Spaces stay as they are, because the text is the last thing on the line.

Take an account `ann` that holds categories 1001 and 1002 in that order. Today `ids ann category` matches no command, so `main` prints "error". With the new branch the loop builds "1001 1002" and the answer is "ok 1001 1002". If the account holds no category, the loop never runs, `value` stays null and the answer is "ok". With `ids bob category` and no such account, the answer remains "error".

For `field`, suppose task 1003 has a `note` of two lines, "milk" and "bread", separated by a line feed. Today `field ann task 1003 note` gives "error". Afterwards it gives "ok milk\nbread" on a single line, with the backslash and the letter n as two characters. A field that is present with empty but non-null text gives "ok" and a trailing space, whereas a missing field gives "error", so a script can tell the two apart if it does not trim the line.

A test should pin down the order of the ids after a client has moved an object, the bare "ok" for an empty account, and "error" for an unknown login, an unknown kind, a malformed number and a project id given with `category`. It should also read back a text that contains both a backslash and a line feed, and then send another command to show that the answers are still in step. Finally, `token` deserves a check for a known and an unknown login, because its handling moves even though its answers do not change.

@@ -5,10 +5,18 @@
 //   token <login>                     answers "ok <the account's token>"
 //   device <login> <type> <primary 0|1> <synced 0|1> <name...>
 //                                     adds a device to the account (synced now or never)
+//   ids <login> <category|project|task> [<project id>]
+//                                     answers "ok" and the ids of the account's objects of that
+//                                     kind in the service's order, each after a space (tasks:
+//                                     those of the project, 0 when none is given)
+//   field <login> <category|project|task> <id> <name>
+//                                     answers "ok <the field's text>", with "\\" for a
+//                                     backslash, "\n" for a line feed, "\r" for a carriage return
 //   fault <method|*> <none|fewer-ids|zero-id|leave-ids-out|leave-previous-ids-out|
 //                     leave-counts-out|not-ok|not-xml|no-reply|redirect|huge-reply|
 //                     other-version>
-// Each command is answered with "ok" or "error".
+// Each command is answered on one line: "ok", followed by what the command asks for if it asks
+// for something, or "error".
 #include "FakeCloudServer.h"
 
 #include "core/SerialQueue.h"
@@ -19,16 +27,37 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 namespace {
 
-bool runCommand(FakeCloud& cloud, const QStringList& words)
+constexpr int kTaskKind = 2;
+
+// The number FakeCloud gives the kind of object named; -1 for an unknown name.
+int kindOf(const QString& name)
+{
+    if (name == QLatin1String("category"))
+        return 0;
+    if (name == QLatin1String("project"))
+        return 1;
+    if (name == QLatin1String("task"))
+        return kTaskKind;
+    return -1;
+}
+
+// Runs one command; false for an error. `value` comes in null and is set by the commands that
+// answer more than "ok".
+bool runCommand(FakeCloud& cloud, const QStringList& words, QString& value)
 {
     if (words.size() == 4 && words[0] == QLatin1String("user")) {
         cloud.addUser(words[1], words[2], words[3]);
         return true;
+    }
+    if (words.size() == 2 && words[0] == QLatin1String("token")) {
+        value = cloud.tokenOf(words[1]);
+        return !value.isNull();
     }
     if (words.size() >= 6 && words[0] == QLatin1String("device")) {
         return cloud.addDevice(words[1], QStringList(words.mid(5)).join(u' '), words[2].toLongLong(),
@@ -36,6 +65,40 @@
                                words[4] == QLatin1String("1") ? QDateTime::currentDateTimeUtc()
                                                               : QDateTime())
             != 0;
+    }
+    if ((words.size() == 3 || words.size() == 4) && words[0] == QLatin1String("ids")) {
+        const int kind = kindOf(words[2]);
+        // An unknown account must not look like one that holds nothing.
+        if (kind < 0 || cloud.tokenOf(words[1]).isNull())
+            return false;
+        int64_t projectId = 0;
+        if (words.size() == 4) {
+            bool isNumber = false;
+            projectId = words[3].toLongLong(&isNumber);
+            if (!isNumber || kind != kTaskKind)
+                return false;
+        }
+        for (const int64_t id : cloud.orderedIds(words[1], kind, projectId)) {
+            if (!value.isEmpty())
+                value += u' ';
+            value += QString::number(id);
+        }
+        return true;
+    }
+    if (words.size() == 5 && words[0] == QLatin1String("field")) {
+        const int kind = kindOf(words[2]);
+        bool isNumber = false;
+        const int64_t id = words[3].toLongLong(&isNumber);
+        if (kind < 0 || !isNumber)
+            return false;
+        value = cloud.field(words[1], kind, id, words[4]);
+        if (value.isNull())
+            return false;
+        // The answer stays on one line; backslashes go first, so that it can be read back.
+        value.replace(u'\\', QLatin1String("\\\\"));
+        value.replace(u'\n', QLatin1String("\\n"));
+        value.replace(u'\r', QLatin1String("\\r"));
+        return true;
     }
     if (words.size() == 3 && words[0] == QLatin1String("fault")) {
         static const QMap<QString, FakeCloud::Fault> faults {
@@ -84,14 +147,14 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        if (words.size() == 2 && words[0] == QLatin1String("token")) {
-            const QString token = server.cloud().tokenOf(words[1]);
-            std::cout << (token.isNull() ? std::string("error")
-                                         : "ok " + token.toStdString())
-                      << std::endl;
-            continue;
-        }
-        std::cout << (runCommand(server.cloud(), words) ? "ok" : "error") << std::endl;
+        QString value;
+        if (!runCommand(server.cloud(), words, value))
+            std::cout << "error";
+        else if (value.isNull())
+            std::cout << "ok";
+        else
+            std::cout << "ok " << value.toStdString();
+        std::cout << std::endl;
     }
     server.stop();
     // Stopping only schedules each connection's close on its queue: let those run, so the
